EQR4Exception can be built over another engine error, but its tests do not cover this. Check that the message ends with the cause's message and that NativeError is the cause's code, also when such an error is itself a cause, because callers rely on the code to see what failed.

The comment at the top of the tests describes two routes to an EQR4Exception: building it directly through Make, and going through the raise helpers. The class has a third constructor, which takes its own code, a message and a cause. It writes its own code into the text but takes NativeError from the cause. That split is easy to break: an implementation that stored its own code, as the plain constructor does, would look natural and no check described in that comment would notice.

I give this constructor its own test and do not extend the cases that go through Make. Those cases pair one code with one text, whereas here the code in the middle of the text and the code in NativeError differ on purpose. A separate test can name the cause, build the next error over it and compare both properties side by side. The opening comment speaks of one test and "the other", so it has to mention the new one as well.

Take code 10208 with "Cannot open table" over code 30001 with "Invalid pointer". The message must be "Cannot open table - Native error: 10208: Invalid pointer - Native error: 30001", and NativeError must be 30001. Today nothing in these tests fails if NativeError comes out as 10208. With the new test, that result fails the comparison with 30001.

The second level matters too. An error with code 30051 over the 10208 error must carry the whole text beneath it and still report 30001, not 10208. This pins down that the code comes from the cause's NativeError and that the nested message is kept whole. I use five-digit codes throughout, because the constructor's contract spells out zero padding for the plain message but not for the own code in this form. The test should not settle that question by accident. For the same reason the texts contain no percent signs.

@@ -1,8 +1,8 @@
 /*
  * Checks the text an EQR4Exception carries: the message, with arguments filled in where given,
- * followed by the native error code. One test builds exceptions directly through Make; the other
- * goes through the raise helpers, which take a message from the table by its number or a ready
- * text, and then throw.
+ * followed by the native error code. One test builds exceptions directly through Make; another
+ * builds them over a cause, whose message and code they pass on; the last goes through the raise
+ * helpers, which take a message from the table by its number or a ready text, and then throw.
  */
 #include "qr4/foundation/QR4Except.h"
 
@@ -72,6 +72,21 @@
     }
 }
 
+TEST(QR4ExceptTest, CauseEndsTheMessageAndGivesTheCode) {
+    // The own code stands in the text only; NativeError is taken from the cause.
+    const EQR4Exception cause(30001, "Invalid pointer");
+    const EQR4Exception outer(10208, "Cannot open table", cause);
+    EXPECT_EQ(outer.Message(),
+              u"Cannot open table - Native error: 10208: Invalid pointer - Native error: 30001");
+    EXPECT_EQ(outer.NativeError, 30001);
+    // A cause with a cause of its own passes on the innermost code and the whole text.
+    const EQR4Exception outermost(30051, "Cannot run query", outer);
+    EXPECT_EQ(outermost.Message(),
+              u"Cannot run query - Native error: 30051: Cannot open table - Native error: 10208: "
+              u"Invalid pointer - Native error: 30001");
+    EXPECT_EQ(outermost.NativeError, 30001);
+}
+
 TEST(QR4ExceptTest, RaiseHelpersUseTheMessageTable) {
     try {
         RaiseQR4Error(30054, 64241);
